The one-voice time and distance export tests read the second sample even when the export holds only one, so a short export is undefined behaviour instead of a clean failure. Short exports should fail safely, and every sample's position should be checked, not just the first step.

Both checks read `services.samples[1]` without first making sure that it exists. In the 1000 Hz time export, the count is compared with 133 through `EXPECT_NEAR`, which records a failure and lets the test carry on to the read. In the distance export, `ASSERT_FALSE(services.samples.empty())` guarantees one sample, but the last line needs two. Suppose either export yields a single sample at position 0. The time test notes the wrong count and then indexes past the end of the vector. The distance test passes the empty check and the `EXPECT_LT`, fails the `EXPECT_GT`, and then makes the same out-of-range read. A regression that should give a readable failure may crash the test program instead.

The count is the natural guard, so I make it fatal. For the time export this means `ASSERT_NEAR` with the same 133 and the same tolerance of 1. For the distance export, a bare minimum of two samples would be enough for safety, but the expected count follows from figures already in the test: 3 m divided by 344 / 44100 m is about 384.6, so samples 0 to 384 fit, 385 in all. Asserting 385 within 1 is stricter than the non-empty check and takes over its job. With a single sample, both tests now stop at the count.

The spacing has a related gap, because only the first step is compared. Take a distance export of 385 samples in which sample 200 repeats the position of sample 199, about 1.5523 m instead of 1.5601 m. The present checks all pass, since they look only at sample 1 and the last sample. Comparing each position with its index times the step fails at index 200 and prints that index.

I use a tolerance of 1e-9 for these comparisons, because the export may add up its step rather than multiply it, and rounding over a few hundred additions stays far below that. The loops assert rather than expect, so one shifted sample does not produce hundreds of messages. The stricter checks on sample 1 stay, as do both bounds on the last distance sample. I leave the sample values alone, because the scale of the exported wave would have to be checked in the display code first.

@@ -76,8 +76,13 @@
     sound->Generator().SetFrequency(0, 1000);
     ASSERT_TRUE(sound->ExportToData());
     // 0.003 s x 44100 = 132.3, so samples 0 to 132 fit, 133 in all.
-    EXPECT_NEAR(double(services.samples.size()), 133, 1);
+    // A wrong count ends the test here, before sample 1 is read.
+    ASSERT_NEAR(double(services.samples.size()), 133, 1);
     EXPECT_DOUBLE_EQ(services.samples[1].first, 1.0 / 44100);
+    // The spacing holds up to the last sample; the tolerance leaves room for a summed-up step.
+    for (size_t i = 0; i < services.samples.size(); ++i) {
+        ASSERT_NEAR(services.samples[i].first, double(i) / 44100, 1e-9) << i;
+    }
 }
 
 TEST_F(TonesmithInput, SpectrumAndDistanceExportsFollowTheVoices) {
@@ -103,12 +108,18 @@
     EXPECT_EQ(services.measurements[0].kind, 0);
     EXPECT_EQ(std::u16string(services.measurements[0].units), u"m");
     // Three periods of 344 Hz are three metres at 344 m/s.
-    ASSERT_FALSE(services.samples.empty());
+    // 3 m / (344 / 44100 m) = 384.6, so samples 0 to 384 fit, 385 in all. A wrong count ends the
+    // test here, before any sample is read.
+    ASSERT_NEAR(double(services.samples.size()), 385, 1);
     EXPECT_LT(services.samples.back().first, 3.0);
     // Samples lie 344 / 44100, about 0.0078 m, apart, so the last one before 3 m must be beyond
     // 2.99.
     EXPECT_GT(services.samples.back().first, 2.99);
     EXPECT_NEAR(services.samples[1].first, 344.0 / 44100, 1e-12);
+    // The same spacing holds up to the last sample.
+    for (size_t i = 0; i < services.samples.size(); ++i) {
+        ASSERT_NEAR(services.samples[i].first, double(i) * 344.0 / 44100, 1e-9) << i;
+    }
 }
 
 }  // namespace
